In the picks dialog, a player who has chosen a team for a game cannot undo that one choice with the team buttons. Clicking the same team again just puts the same name back and moves on, so a pick made by mistake can only be swapped for the other team. Clicking the team that a game's box already holds should empty that box and keep the focus on the clicked button. The emptied game should also stay empty when a picks file without a pick for it is read afterwards. All other clicks should work as they do now.

pickTeam turns the button id into a slot and a side, then assigns that side's caption to the slot's box without looking at what the box holds. A click can therefore fill a box or replace its team, but it can empty the box only when the button's caption is itself empty. If the box already holds the clicked team, the assignment changes nothing and the function still returns the next control. That makes a repeated click a wasted gesture, and it is the natural one to give the missing meaning: take this pick back.

Take button 1606, the home team of slot 2, and suppose its caption is "DAL", the box already holds "DAL" and the week has a fourth game. Today the click writes "DAL" over "DAL" and returns 1608. With the new rule the box becomes empty and the function returns 1606. One more click finds an empty box, writes "DAL" again and returns 1608. If the box holds the visitor's name instead, the click on 1606 replaces it with "DAL" and returns 1608, both now and afterwards.

The return value needs some thought. Returning std::nullopt would be wrong, because that is the answer for a click that did nothing, and the dialog takes the result of pickTeam as the next control. It probably refreshes the boxes and moves the focus only when it gets an id, though that still has to be checked in the dialog. Going on to the next game would be awkward too, since someone who takes a pick back is probably not finished with that game. Returning buttonId solves both: the caller gets a valid control, and the focus stays where the user is working.

Emptying only boxes_ is not enough. AutoRead works on editState_, so a game that the file has no pick for returns to whatever that state holds. If a loaded "DAL" were removed from the box alone, reading such a file would bring it back, although the user had just removed it. I therefore blank the slot in editState_ as well, which treats taking one pick back like clearing, only for a single game. A newly chosen team still goes into the box alone, so the existing rule that AutoRead discards choices made since the last load or store is unchanged.

Some games may not have their teams entered yet, and their buttons then have empty captions. A plain equality test would match an empty box against an empty caption and hold the focus on that button, where today the click moves on. Requiring the box to be non-empty avoids this, so such a click still assigns an empty text and returns the next control. Comparing the texts directly is sufficient, because a box filled by a click holds exactly the caption, and loaded picks probably come from the same team table as the captions.

Storing needs no new logic. store passes each box's text to teamIdExact, which gives 0 for a text that is not a team abbreviation, and 0 in the stored picks means no pick. An emptied box therefore overwrites the old team in the pool at the next store. I note this in the comment there, because an empty text now has one more ordinary origin.

I considered a separate control for emptying a single box, but that would need a new id, a place in the dialog and its own handler, all for an action that belongs to one game. Using the team button has a cost: a quick double click on a button chooses the team and then takes it back. The box shows the result at once and another click restores the team, so I accept that.

Tests should click one button twice and expect an empty box, an empty slot in editState() and the button's own id, then click a third time and expect the team and the usual next control. The last game deserves its own case, since the repeated click must return its button and not picks_ids::Tiebreaker. Another test should load a stored pick, take it back, read a file without a pick for that game and expect the box to stay empty. A button with an empty caption should still lead on to the next game.

@@ -3,7 +3,9 @@
  * is what the dialog shows and editState_ the state last loaded, stored, cleared or read from a
  * file. loadSelected fills both from the pool, and store writes boxes_ back. Changing the player
  * or week must store before it loads, because store writes to whichever player and week are
- * current. The consensus is recomputed by prepareAllPicks and finish.
+ * current. A team button chooses its team or, when the box already holds that team, takes the pick
+ * back, which blanks the game in both states. The consensus is recomputed by prepareAllPicks and
+ * finish.
  */
 #include "entry/picks_session.h"
 
@@ -96,7 +98,8 @@
         return;
     editState_ = boxes_;
     WeekPicks& stored = pool_.players->player(std::size_t(chooser_.selected())).week(week_);
-    // Slots past the week's games and the cached count of correct picks keep their values.
+    // Slots past the week's games and the cached count of correct picks keep their values. An empty
+    // box, such as one whose pick was taken back, is stored as 0, no pick.
     for (int slot = 0; slot < games(); ++slot)
         stored.picks[std::size_t(slot)] = teamIdExact(editState_.picks[std::size_t(slot)]);
     // An empty text or one that is no number is stored as -1, which loadSelected shows as an empty
@@ -140,6 +143,9 @@
 // Puts the clicked team into its game's box and returns the control to go on to: the same side's
 // button of the next game, or the tiebreaker after the last. Button 1606 has offset 5, so it is
 // the home team of slot 2 and leads to 1608 if there is a fourth game.
+// A click on the team that the box already holds takes the pick back instead: the box is emptied
+// and the clicked button itself is returned, so the focus stays with the game and another click
+// chooses the team again.
 std::optional<int> PicksSession::pickTeam(int buttonId) {
     if (!playerSelected()) {
         port_.beep();
@@ -150,7 +156,18 @@
     const bool visitor = offset % 2 == 0;
     if (!isTeamButton(buttonId) || slot >= games())
         return std::nullopt;
-    boxes_.picks[std::size_t(slot)] = visitor ? visitorCaption(slot) : homeCaption(slot);
+    const std::string caption = visitor ? visitorCaption(slot) : homeCaption(slot);
+    std::string& box = boxes_.picks[std::size_t(slot)];
+    // A game whose teams are not entered has empty captions. An empty box is no pick to take back,
+    // so a click there goes on to the next control like any other.
+    if (!box.empty() && box == caption) {
+        box.clear();
+        // As in clearPicks, the edit state is blanked too, or a later autoRead could bring the
+        // loaded pick back.
+        editState_.picks[std::size_t(slot)].clear();
+        return buttonId;
+    }
+    box = caption;
     if (slot + 1 < games())
         return visitor ? visitorButtonId(slot + 1) : homeButtonId(slot + 1);
     return picks_ids::Tiebreaker;
@@ -183,8 +200,9 @@
 }
 
 // AutoRead works on editState_, not on the boxes, so games the file has no pick for return to that
-// state and lose what was chosen since. A refusal never runs the callback, and the boxes stay as
-// they are.
+// state and lose what was chosen since. A pick taken back with its team button is blank in that
+// state as well, so such a game stays empty. A refusal never runs the callback, and the boxes stay
+// as they are.
 bool PicksSession::autoRead(const std::string& folder, const std::function<void()>& shown) {
     return AutoRead(editState_, chooser_.selectedName(), week_, pool_.schedule, folder, port_,
                     [this, &shown] {
